When the X11 keyboard port cannot connect to its display, finds no keycode for S in the server's keyboard mapping, or loses the server later, it says nothing. Someone whose stop key misbehaves cannot tell which of these happened. Report each of the three cases on standard error, with xcb's reason for a failed or lost connection. Key reading and Connected() must behave as before.

The port has three ways to end up without a usable server answer for S, and all of them are silent. In the constructor, a nonzero result from xcb_connection_has_error leads straight to xcb_disconnect and a return, so the error code is compared with 0 and then lost. After a successful connect, the result of KeycodesOfS is stored without a look at whether it is empty. In QueryKeyDown, a null keymap reply disconnects and hands over to the window's key events. A caller can ask Connected(), but that gives only a bool: it carries no reason, and it stays true when the keycode list is empty.

The empty list is the most confusing case. The connection exists, so the port counts as connected, yet QueryKeyDown probably has nothing to test the key bits against and S never reads as down. I report it in the constructor, right after keycodesOfS is filled, because one check there covers every reason for an empty list. The message states only that no keycode was found, since a missing mapping reply probably yields the same empty vector as a layout without S.

For the two connection failures, I keep the code from xcb_connection_has_error and print it with a short text from a small switch over xcb's XCB_CONN_ constants. The number alone would send the reader to xcb.h, while the text alone would hide codes that the switch does not name. The code has to be read before xcb_disconnect, because the connection is freed there. In QueryKeyDown the reply could be null while the connection itself reports 0, so 0 gets its own text instead of falling into the default. I write to stderr with std::fprintf because the port's interface offers no logger, and adding one would change the constructor for its callers.

Take a port built with display ":99" where no server listens. Today it prints nothing and Connected() is false. With the change Connected() is still false, and stderr gets one line naming ':99', "socket, pipe or stream error" and xcb error 1. With a null display and DISPLAY unset, the line shows '(unset)' and xcb error 5, "display name not understood". The null case needs care, because passing a null pointer to %s is undefined; that is why the name falls back first to std::getenv and then to a fixed string.

The port is read from busy loops, so repeated output would be a real nuisance. The two constructor messages appear at most once per port, and the loss message also appears once, because connection_ is reset in that same branch and the latch answers afterwards. A test should capture stderr around constructing a port on an unreachable display, and check that the display name and the error code appear and that Connected() stays false. The lost-server case needs a server that can be stopped during the test, so it is probably best checked by hand.

@@ -3,11 +3,26 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace kolva::platform {
 namespace {
+
+// The meaning of a code from xcb_connection_has_error, for the messages on stderr.
+const char* ConnectionErrorText(int error) {
+  switch (error) {
+    case 0: return "no connection error";
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "other error";
+  }
+}
 
 // Both keysyms are matched, so a keycode counts if either appears anywhere in its row of the
 // mapping.
@@ -59,13 +74,25 @@
   xcb_connection_t* xcb = xcb_connect(display, nullptr);
   // xcb_connect hands back a connection object even when it fails, and that object still has to be
   // disconnected; connection_ stays null, so Connected() is false.
-  if (xcb_connection_has_error(xcb) != 0) {
+  const int error = xcb_connection_has_error(xcb);
+  if (error != 0) {
+    const char* name = display != nullptr ? display : std::getenv("DISPLAY");
+    std::fprintf(stderr,
+                 "x11 keyboard: cannot connect to display '%s': %s (xcb error %d); "
+                 "using window key events\n",
+                 name != nullptr ? name : "(unset)", ConnectionErrorText(error), error);
     xcb_disconnect(xcb);
     return;
   }
   connection_ = std::make_unique<Connection>();
   connection_->xcb = xcb;
   connection_->keycodesOfS = KeycodesOfS(xcb);
+  // Connected() is true all the same, so this message is the only sign of it.
+  if (connection_->keycodesOfS.empty()) {
+    std::fprintf(stderr,
+                 "x11 keyboard: no keycode for S in the server's keyboard mapping; "
+                 "S will not read as down\n");
+  }
 }
 
 X11KeyboardPort::~X11KeyboardPort() {
@@ -86,7 +113,12 @@
   xcb_query_keymap_reply_t* reply =
       xcb_query_keymap_reply(connection_->xcb, xcb_query_keymap(connection_->xcb), nullptr);
   if (reply == nullptr) {
-    // The server went away: the window's key events answer from now on.
+    // The server went away: the window's key events answer from now on. The error code is read
+    // before the disconnect frees the connection.
+    const int error = xcb_connection_has_error(connection_->xcb);
+    std::fprintf(stderr,
+                 "x11 keyboard: lost the X server: %s (xcb error %d); using window key events\n",
+                 ConnectionErrorText(error), error);
     xcb_disconnect(connection_->xcb);
     // ReadScanCode checks connection_ before calling here, so after this reset the latch answers
     // and connection_ is never dereferenced again.
